When a check on a key press or typed text fails in the desktop keys tests, the output gives only true or false. It does not say what state the game was in when the key arrived: whether a puzzle was on, what the answer row held, or whether a panel, overlay or zoomed photo lay on top. That state decides what a key does. Failures should name the input and that state, including for repeated presses. In the held-key test, the failure should also point at the repeat that changed the row.

Both sendKey and sendText pass a KeyEvent to the stage, call wait(0) and return the bare bool from the stage's key function. The key and text members of the two fixtures pass that bool on. When EXPECT_TRUE or EXPECT_FALSE gets a plain bool, the failure prints the expression and the two truth values. So the reader learns that key("escape") gave false, and nothing about why.

The missing part is the context. The same Escape press may cancel an alert, close an overlay, return a zoomed photo or leave the puzzle, depending on what is open. A letter is refused under an overlay or while the tutorial is up. When a check about a key fails, the first question is therefore what the key met, and today the answer takes a debugger or temporary prints.

googletest already has a type for this. An AssertionResult converts to bool, carries a message, and keeps that message when it is negated, so it works in EXPECT_TRUE, in EXPECT_FALSE and in a plain if. If the helpers return it instead of bool, the existing checks can stay as they are written and still gain the explanation. The alternative is to stream a message by hand at every check, which is noisy and easy to forget in the next test.

The state has to be read before the key is sent. Afterwards an overlay may be closed or the slide changed, and the message would describe the result instead of the cause. I therefore build the description first, send the event, call wait(0) as now, and then compose the result. This means a string is built for passing checks too, but a test sends few keys, so the cost does not matter.

For the description I take what plausibly decides a key's fate: whether the current slide is the quiz, the answer row with "_" for empty positions, the win panel, the tutorial, a zoomed photo, the hints menu, the info overlay and an alert. To find the screen I use currentQuestionScreen and not shownScreen. The latter goes through game.mg.cat, while the play fixture inserts its screen directly into sg, so shownScreen would probably find nothing for the tests built on that fixture. Every handle is checked before use, so describing the main menu, where there may be no screen, is safe.

Take the Escape check on the main menu with nothing open, which expects the key to be ignored. If the game did use the key, the present output says that the actual value is true and the expected value is false. With the new helpers, the actual value is followed by: key "escape" was used; before it: off the puzzle. If an overlay had wrongly stayed open, the same line would also say so, and that points straight at the cause.

Two places go around the helpers because they need the repeat flag. The zoomed photo test calls game.stage().key directly with a repeated Escape, and the held lambda does the same for its events. A shared function that takes a whole KeyEvent serves both, and sendKey and sendText become thin wrappers over it. The message marks such an event with "(repeat)". For the zoomed photo test this adds a wait(0) after the repeated Escape. It advances the virtual clock by 0 ms, and the test waits 450 ms right afterwards anyway, so the timing it checks does not move.

The held-key test has a further gap. It sends three different repeats in three rounds, drops their results, and compares the row with "p____" only after all nine. The word is apple, so the keyboard has a second p to give. If the text repeat of "p" wrongly placed a letter, the row would read "pp___" at the end, and it would read the same if the key repeat or the upper-case repeat had done it.

Comparing the row after each repeat settles that. The failure then comes at the first bad event, with a message such as: text "p" (repeat) was used; before it: on a puzzle, row p____. I stop the test there with ASSERT_EQ, because the later repeats would only report the same wrong row again. I do not assert whether a repeat counts as used, because the test leaves that open today. The final row check and the sound count stay.

No expectation is loosened. The comparison inside the loop is stricter in form, but it follows from the checks already there: only letters are sent in the loop, and the row must be "p____" with a single "tile_pressed" sound at its end, so no repeat can have placed a letter on the way. No new test is needed. The point to verify is that the existing checks still compile with the richer return type, including the if in the whole-puzzle test that uses the result of text as a condition.

@@ -21,16 +21,46 @@
 using test::tapNamed;
 using test::textOf;
 
-// A physical key or typed text, as the window reports them; true when the game used it.
-bool sendKey(HeadlessGame& g, const std::string& name) {
-    const bool r = g.game().stage().key(KeyEvent{name, ""});
+// What a key meets at this moment, for the message of a failed check. The answer row shows "_"
+// for an empty position.
+std::string keyContext(HeadlessGame& g) {
+    Game& game = g.game();
+    std::string s =
+        game.options.currentSlideType == SlideType::quiz ? "on a puzzle" : "off the puzzle";
+    if (const QuestionScreen* q = currentQuestionScreen(game)) {
+        if (const auto row = q->wc.lock()) {
+            s += ", row ";
+            for (const auto& p : row->positions) s += p->isEmpty ? "_" : p->tileValue;
+        }
+        if (!q->winGroup.expired()) s += ", win panel up";
+        if (!q->tutorial.expired()) s += ", tutorial up";
+    }
+    for (const char* name : {"photo1", "photo2"}) {
+        const auto* photo = dynamic_cast<PhotoFrame*>(findShown(g, name));
+        if (photo && photo->zoomed) s += std::string(", ") + name + " zoomed";
+    }
+    if (game.options.coinsAlertShown) s += ", hints menu open";
+    if (game.options.infoShown) s += ", info overlay open";
+    if (shownAlertPanel(game) != nullptr) s += ", alert open";
+    return s;
+}
+
+// A physical key or typed text, as the window reports them; true when the game used it. The
+// message names the input and what it met, read before the game could act on it.
+::testing::AssertionResult sendKeyEvent(HeadlessGame& g, const KeyEvent& e) {
+    const std::string before = keyContext(g);
+    const bool used = g.game().stage().key(e);
     g.wait(0);
-    return r;
-}
-bool sendText(HeadlessGame& g, const std::string& t) {
-    const bool r = g.game().stage().key(KeyEvent{"", t});
-    g.wait(0);
-    return r;
+    return (used ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (e.key.empty() ? "text \"" + e.text : "key \"" + e.key) << "\""
+           << (e.repeat ? " (repeat)" : "") << (used ? " was used" : " was not used")
+           << "; before it: " << before;
+}
+::testing::AssertionResult sendKey(HeadlessGame& g, const std::string& name) {
+    return sendKeyEvent(g, KeyEvent{name, ""});
+}
+::testing::AssertionResult sendText(HeadlessGame& g, const std::string& t) {
+    return sendKeyEvent(g, KeyEvent{"", t});
 }
 QuestionScreen* shownScreen(Game& game) {
     auto v = std::dynamic_pointer_cast<CategoryView>(game.mg.cat.lock());
@@ -41,8 +71,8 @@
     HeadlessGame g;
     Game& game = g.game();
     void SetUp() override { g.wait(700); }
-    bool key(const std::string& name) { return sendKey(g, name); }
-    bool text(const std::string& t) { return sendText(g, t); }
+    ::testing::AssertionResult key(const std::string& name) { return sendKey(g, name); }
+    ::testing::AssertionResult text(const std::string& t) { return sendText(g, t); }
     QuestionScreen* screen() { return shownScreen(game); }
 };
 
@@ -118,7 +148,7 @@
     ASSERT_NE(photo, nullptr);
     ASSERT_TRUE(photo->zoomed);
     EXPECT_TRUE(key("escape"));
-    EXPECT_FALSE(game.stage().key(KeyEvent{"escape", "", true}));
+    EXPECT_FALSE(sendKeyEvent(g, KeyEvent{"escape", "", true}));
     g.wait(450);
     EXPECT_FALSE(photo->zoomed);
     EXPECT_DOUBLE_EQ(photo->xScale, 1);
@@ -214,8 +244,8 @@
 
 class KeysOnAScreenTest : public test::PlayFixture {
   protected:
-    bool key(const std::string& name) { return sendKey(headless(), name); }
-    bool text(const std::string& t) { return sendText(headless(), t); }
+    ::testing::AssertionResult key(const std::string& name) { return sendKey(headless(), name); }
+    ::testing::AssertionResult text(const std::string& t) { return sendText(headless(), t); }
 };
 
 TEST_F(KeysOnAScreenTest, BackspaceTakesTheRightmostLetterThatIsNotLocked) {
@@ -245,15 +275,14 @@
     show("apple");
     auto held = [this](KeyEvent e) {
         e.repeat = true;
-        const bool used = game().stage().key(e);
-        headless().wait(0);
-        return used;
+        return sendKeyEvent(headless(), e);
     };
     EXPECT_TRUE(text("p"));
     for (int i = 0; i < 3; ++i) {
-        held(KeyEvent{"p", ""});
-        held(KeyEvent{"", "p"});
-        held(KeyEvent{"", "P"});
+        for (const KeyEvent& e : {KeyEvent{"p", ""}, KeyEvent{"", "p"}, KeyEvent{"", "P"}}) {
+            const auto used = held(e);
+            ASSERT_EQ(rowText(), "p____") << used.message();
+        }
     }
     EXPECT_EQ(rowText(), "p____");
     EXPECT_EQ(countSound("tile_pressed"), 1u);
